Occluder sets scatter their data over the heap. Each occluder has its own allocation, and so does each tree node below the root. After any OccludersAdd, the next OccludersQuery frees those nodes one by one and allocates new ones in the middle of a view. The walk then follows pointers from block to block.

Keep a set's occluders and its tree in contiguous storage, so that a rebuild can reuse the memory it already has and freeing a set needs no tree traversal. Query results, their order, the count and the indices from OccludersAdd must stay as they are.

The set holds a TArray of COccluder pointers and an embedded root COccluderNode. OccludersAdd calls new for each occluder and appends the pointer, and Insert calls new for each child node the first time an occluder descends into it. The result is one small heap block per occluder plus one per node below the root, with only the pointer array contiguous.

The cost shows most in the query path, because the tree is built lazily. OccludersAdd sets treeDirty, and the next OccludersQuery calls Rebuild. Rebuild runs FreeNodes over the old tree, resets the root and inserts everything again. The map code queries with the eye position of a view, so this round of deletes and news falls into that call, even if a single occluder was added and the new tree is nearly the same shape as the old one.

The pointers also bring ownership rules that exist only because of them. FreeNodes frees what lies below a node but not the node itself, since the root is embedded, and it leaves the child pointers stale for the caller to clean up. OccludersFree has to walk the tree and then delete each occluder before it can delete the set. If the set owns two arrays of plain records, none of that is needed.

So I store COccluder by value in the occluder array and put the nodes in a second TArray beside it. A node names its two occluders and its two children by 32-bit index, and OCCLUDER_NONE marks an empty slot or a missing child. Indices are the right kind of link here because either array may move its block when it grows. A pointer into the block would then dangle, while an index stays valid. With 64-bit pointers, a node also shrinks from 40 bytes to 24.

I considered keeping the pointers and adding a free list for nodes. That would remove most of the allocation during a rebuild, but the nodes would stay scattered, the occluders would keep their own blocks, and the set would gain another structure to manage. I also considered building a balanced tree while rewriting this part. The order of the results is tree order, though, so a different shape would hand callers the same quads in a different order. The insertion rule therefore stays exactly as it is.

The old root had to exist even with nothing in it, which is why Insert tests both slots and why Visit asserts that slot 1 is not filled while slot 0 is empty. I make a node only together with its first occluder. Slot 0 is then always filled, Insert needs to test only slot 1, and the assertion in Visit becomes the simpler claim that m_planes[0] is set, under the same message text. The price is that an empty set has no node at all, so OccludersQuery must check the node count before it visits node 0. It still writes zero to count first, so a query on an empty set reports zero, as it does today.

Rebuild sets the node count to zero with Grow and asks for room for as many nodes as there are occluders. That bound is safe because each node holds at least one occluder. Grow never shrinks the allocation, so once the block is large enough, later rebuilds refill it without touching the heap. The bound is generous when most nodes hold two occluders, but at 24 bytes a node I accept that in exchange for settling the size once, before the loop starts.

Appending to an array while holding a pointer into it is the classic mistake in this kind of rewrite. Inside a rebuild the reservation already prevents a move, but I do not want Insert to depend on that. It therefore writes the new child's index into the parent first and only then appends the node, after which it returns without using the parent pointer again.

As an example, take four occluders with centres at x = 0, 10, 3 and 6 on one axis, added in that order. Today the first two fill the root. The third has squared distances 9 and 49, so it goes to child 0, and the fourth has 36 and 16, so it goes to child 1. That makes four occluder blocks and two node blocks. With the new lines, the same comparisons give nodes 0, 1 and 2 in one block, and the root's child indices are 1 and 2. A query at the origin visits slot 0, child 0, slot 1 and child 1 in both cases, so it appends the quads centred at 0, 3, 10 and 6 and stores a count of 4.

Now add a fifth occluder at x = 2 and query again. Its squared distances to the root's occluders are 4 and 64, so it descends to child 0 and takes the free slot there. Today that query deletes both child nodes and allocates two new ones to reach this shape. With the new lines, it resets the count and writes three nodes again, and it goes to the heap only if the block has no room for five.

Coincident centres deserve a check because ties go to slot 1. Six occluders at the same point fill the root, then its child 1, then that node's child 1, which makes three nodes, well within the six reserved. Each d is 0, so reach stays 0 at every level, exactly as it does now. Visit still compares MathSqrt(d2) with R plus reach, so pruning behaves the same too. I leave the order of the operands in Distance2 alone so that the float results do not change.

In OccludersAdd the occluder becomes a local value that gets its centre and is then appended. The function still returns the new last position, which callers may rely on. OccludersAddDebugModels iterates by reference instead of by pointer and otherwise does the same. OccludersFree comes down to deleting the set, because both arrays hold plain data and their destructors release the blocks. Deleting a null pointer is harmless, so null is still accepted without a separate test.

One thing to weigh is that growing the occluder array now copies whole records rather than pointers. Since the import probably knows its count before it starts adding, this matters mainly when occluders are added one at a time, and the growth rule keeps those copies infrequent. Nothing outside this code can hold a COccluder pointer, because the set is an opaque type to its callers.

A test should pin the order of the quads for a set with both children in use, such as the four centres above, along with the count. It should then add a fifth occluder and query again, to show that a rebuild into a used block leaves nothing of the old tree behind. Further cases worth having are an empty set, a set of coincident centres, and enough occluders to make both arrays grow between two queries.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map's occluder quads and finds those whose centre is near a point. OccludersAdd, used by
  * the import too, stores each occluder in a flat array and marks the tree dirty; the next
- * OccludersQuery rebuilds the tree from that array and then walks it. The array owns the occluders
- * while tree nodes merely point at them, so nodes can be dropped and rebuilt freely. A query may
- * therefore modify the set.
+ * OccludersQuery rebuilds the tree from that array and then walks it. The tree is a second flat
+ * array. Its nodes name occluders and each other by index, so either array may move when it grows,
+ * and a rebuild refills the block of the previous tree. A query may modify the set, since it does
+ * the rebuild.
  */
 #include "Engine/Map/Occluders/Occluders.h"
 
@@ -24,13 +25,17 @@
     HandleRec* debugModel;  // none in the client
 };
 
+// The index of an empty slot or a missing child.
+constexpr uint32_t OCCLUDER_NONE = 0xFFFFFFFF;
+
+// m_planes are indices of occluders and child are indices of nodes, both in the set's arrays.
 // Child k holds occluders that were nearer to m_planes[k] than to the other plane, with ties going
 // to slot 1. reach[k] is the largest distance from that plane's centre to a centre anywhere below
-// child[k]. Slot 0 fills first, and children appear once both slots are taken.
+// child[k]. A node is made with slot 0 filled, and children appear once slot 1 is taken too.
 struct COccluderNode {
-    COccluder* m_planes[2];
+    uint32_t m_planes[2];
     float reach[2];
-    COccluderNode* child[2];
+    uint32_t child[2];
 };
 
 float Distance2(const float a[3], const float b[3]) {
@@ -38,69 +43,75 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// Frees what is below node but not node itself, because the root is embedded in the set. Child
-// pointers are left stale, so the caller must reset or delete node next.
-void FreeNodes(COccluderNode* node) {
-    for (COccluderNode* child : node->child) {
-        if (child) {
-            FreeNodes(child);
-            delete child;
-        }
-    }
-}
-
 }  // namespace
 
 struct COccluderSet {
-    TArray<COccluder*> occluders{64};
-    COccluderNode root{};
+    TArray<COccluder> occluders{64};
+    TArray<COccluderNode> nodes{64};  // node 0 is the root; empty while there are no occluders
     uint32_t treeDirty = 1;
     uint32_t debug = 0;
 };
 
 namespace {
 
-void Insert(COccluderNode* node, COccluder* occluder) {
+// Appends a node that holds one occluder and has no children.
+void AddNode(COccluderSet* set, uint32_t index) {
+    set->nodes.Append({{index, OCCLUDER_NONE}, {0.0f, 0.0f}, {OCCLUDER_NONE, OCCLUDER_NONE}});
+}
+
+// Puts the occluder at index into the tree.
+void Insert(COccluderSet* set, uint32_t index) {
+    if (!set->nodes.Count()) {
+        AddNode(set, index);
+        return;
+    }
+    const COccluder* occluders = set->occluders.Ptr();
+    const float* centre = occluders[index].centre;
+    COccluderNode* node = set->nodes.Ptr();
     for (;;) {
-        if (!node->m_planes[0]) {
-            node->m_planes[0] = occluder;
-            return;
-        }
-        if (!node->m_planes[1]) {
-            node->m_planes[1] = occluder;
+        if (node->m_planes[1] == OCCLUDER_NONE) {
+            node->m_planes[1] = index;
             return;
         }
         // With squared distances d0 = 9 and d1 = 16, k is 0 and d is 9, so reach[0] becomes at
         // least 3.
-        float d0 = Distance2(occluder->centre, node->m_planes[0]->centre);
-        float d1 = Distance2(occluder->centre, node->m_planes[1]->centre);
+        float d0 = Distance2(centre, occluders[node->m_planes[0]].centre);
+        float d1 = Distance2(centre, occluders[node->m_planes[1]].centre);
         uint32_t k = d1 > d0 ? 0 : 1;
         float d = k ? d1 : d0;
-        if (!node->child[k])
-            node->child[k] = new COccluderNode{};
         // Widened at each level on the way down, so it covers the newcomer wherever it finally
         // lands.
         if (node->reach[k] * node->reach[k] < d)
             node->reach[k] = MathSqrt(d);
-        node = node->child[k];
+        if (node->child[k] == OCCLUDER_NONE) {
+            // Linked before the append, so that node is not used once the array may have moved.
+            node->child[k] = set->nodes.Count();
+            AddNode(set, index);
+            return;
+        }
+        node = set->nodes.Ptr() + node->child[k];
     }
 }
 
 void Rebuild(COccluderSet* set) {
     set->treeDirty = 0;
-    FreeNodes(&set->root);
-    set->root = COccluderNode{};
-    for (COccluder* occluder : set->occluders)
-        Insert(&set->root, occluder);
-}
-
-void Visit(const COccluderNode* node, const float q[3], TArray<OccluderQuad>* points, uint32_t* count) {
-    ASSERTMSG(node->m_planes[0] || !node->m_planes[1], "m_planes[0]");
+    // Each node holds at least one occluder, so there are never more nodes than occluders. The
+    // block is kept from one rebuild to the next and only ever grows.
+    uint32_t n = set->occluders.Count();
+    set->nodes.Grow(n, 0);
+    for (uint32_t i = 0; i < n; ++i)
+        Insert(set, i);
+}
+
+// Walks the node at index at and everything below it.
+void Visit(const COccluderSet* set, uint32_t at, const float q[3], TArray<OccluderQuad>* points, uint32_t* count) {
+    const COccluderNode* node = set->nodes.Ptr() + at;
+    ASSERTMSG(node->m_planes[0] != OCCLUDER_NONE, "m_planes[0]");
     constexpr float R = OCCLUDER_QUERY_RANGE;
     for (uint32_t k = 0; k < 2; ++k) {
-        const COccluder* occluder = node->m_planes[k];
-        if (!occluder)
+        if (node->m_planes[k] == OCCLUDER_NONE)
             continue;
+        const COccluder* occluder = set->occluders.Ptr() + node->m_planes[k];
         float d2 = Distance2(occluder->centre, q);
         if (R * R >= d2) {
             points->Append(occluder->quad);
@@ -109,8 +120,8 @@
         // By the triangle inequality, no centre below child[k] is nearer to q than sqrt(d2) -
         // reach[k]. With a reach of 5000 the child is walked up to 25000 units away, even if this
         // node's own occluder is out of range.
-        if (node->child[k] && MathSqrt(d2) <= R + node->reach[k])
-            Visit(node->child[k], q, points, count);
+        if (node->child[k] != OCCLUDER_NONE && MathSqrt(d2) <= R + node->reach[k])
+            Visit(set, node->child[k], q, points, count);
     }
 }
 
@@ -174,23 +185,19 @@
 }
 
 void OccludersFree(COccluderSet* set) {
-    if (!set)
-        return;
-    FreeNodes(&set->root);
-    for (COccluder* occluder : set->occluders)
-        delete occluder;
+    // Occluders and nodes are plain data in the set's two arrays, which free their own blocks.
     delete set;
 }
 
 uint32_t OccludersAdd(COccluderSet* set, const OccluderQuad& quad, uint32_t id) {
-    COccluder* occluder = new COccluder{id, quad, {0.0f, 0.0f, 0.0f}, nullptr};
+    COccluder occluder{id, quad, {0.0f, 0.0f, 0.0f}, nullptr};
     // The centre is the mean of the corners: x values 0, 8, 8, 0 give 4. Queries test this point
     // alone, so a large quad may extend into range and still be left out.
     for (uint32_t c = 0; c < 3; ++c) {
         float sum = 0.0f;
         for (uint32_t p = 0; p < 4; ++p)
             sum += quad.points[p][c];
-        occluder->centre[c] = sum / 4.0f;
+        occluder.centre[c] = sum / 4.0f;
     }
     set->occluders.Append(occluder);
     set->treeDirty = 1;
@@ -202,15 +209,16 @@
     if (set->treeDirty)
         Rebuild(set);
     *count = 0;
-    Visit(&set->root, point, points, count);
+    if (set->nodes.Count())
+        Visit(set, 0, point, points, count);
 }
 
 void OccludersAddDebugModels(COccluderSet* set, TArray<HandleRec*>* models) {
     if (!set->debug)
         return;
-    for (const COccluder* occluder : set->occluders)
-        if (occluder->debugModel)
-            models->Append(occluder->debugModel);
+    for (const COccluder& occluder : set->occluders)
+        if (occluder.debugModel)
+            models->Append(occluder.debugModel);
 }
 
 void OccludersToggleDebug(COccluderSet*) {
